When `CDisk` fails to read payload data or a sector bitmap, the message does not say which part of the disk was asked for, so on a large disk the user cannot find the damaged place. Some library failures also escape as raw standard exceptions instead of `CFailure`: a range outside the block model, or running out of memory while loading the block table or reading data. Failed payload and bitmap reads should name their range or chunk and keep the library's own reason first. The escaping cases should end in a `CFailure` with a readable reason.

`CDisk` promises that whatever cannot be had ends in `CFailure`, with the reason that the library traced. The read functions keep that promise only for failures that the library reports by returning false. `ReadPayload`, `ReadBitmap` and `LoadModel` test the returned bool, and `RealOffsets` returns the library's vector directly. None of them considers that the same calls can also throw.

The library does throw in two situations. `RequestPayloadData` and `RequestPayloadRealOffsets` are documented to end in `std::out_of_range`, with the text "invalid vector subscript", when a block index belongs to a chunk that the model does not have. Memory is the other one: `CDynamicAllocBuffer::Reserve` uses plain `new`, and `LoadBlocks` needs 16 bytes per entry beyond the table itself. Both can raise `std::bad_alloc`. Whatever handles such an exception further up probably has nothing better to print than its `what()`, which tells a user nothing about the disk.

The second weakness is in the messages that do arrive. `ReadPayload` receives `offset` and `count`, and `ReadBitmap` receives `chunk`, but neither puts them in the failure. For a read of 65536 bytes at offset 1048576 that fails without a traced reason, the present text is "the data cannot be read". A command that reads a disk piece by piece gives the same text for every piece, so the damaged place stays unknown.

I want the place to follow the reason, not replace it. `Failure` prefers the reason that the library traced over the fallback text, and that reason is the most precise thing available. If I put the range only into the fallback, it would vanish in exactly the cases where the library traced something. So I take the `CFailure` that `Failure` returns and append the place to its text. The example read then ends in "the data cannot be read (65536 bytes from offset 1048576 of the virtual disk)", and a traced reason gets the same ending.

Changing `Failure` itself to accept a place is the obvious alternative, but it is declared in the class and is also used by the `Item` template there, where no range exists. Small helpers in an unnamed namespace of this source file are enough. One words the range, and the other builds a new `CFailure` from the old one. The latter copies the subject too, so a failure that names another file would not lose that name on the way.

For `std::out_of_range` I catch the exception at the two calls that document it, instead of checking the range beforehand. A check in advance would have to repeat the library's arithmetic with the block size and `ratio`, and it could drift away from what the library really does. The catch covers exactly the calls concerned, and both functions use the same sentence: the block allocation table does not cover the range. The range follows in the same form as for a failed read.

The sector bitmap needs a different treatment, because `RequestSectorBitmapData` returns false for a chunk that the model does not have, and its contract does not mention a trace line for that case. `FailureOr` gives the last failure that was traced, so an earlier and unrelated reason could appear here as if it explained the missing chunk. I therefore compare `chunk` with the number of chunks before the call. With two chunks and `chunk` equal to 5, the result today is either the last traced failure or "the sector bitmap cannot be read". Afterwards it is "the block allocation table has 2 chunks and none with the index 5".

That comparison has to be `>=`, since chunks are counted from zero: with two chunks, index 1 is still passed to the library and index 2 is refused. It takes nothing away from callers, because an index past the end already ends in a `CFailure`. A chunk that exists but has no readable bitmap still goes through the library, and its failure now ends with the chunk's index.

In `LoadModel` the memory that is needed follows from the size of the disk, so the message should say how large the table is. A disk of 64 TiB with blocks of 1 MiB has 67108864 blocks, and 16 bytes for each of them are already 1 GiB before the table itself is counted. If that allocation fails, `std::bad_alloc` leaves `LoadModel` today. The new text says that there is not enough memory for the block allocation table of 67108864 blocks. The count comes from the geometry that `LoadModel` already has, through `BlocksOf`, so no further read is needed.

I keep `NVHDXHost::NoBlockTable` unchanged for a table that `LoadBlocks` refuses. That sentence describes a damaged or impossible table, and a lack of memory says nothing of the kind about the file. Mixing the two could lead someone to distrust a good disk because the machine is small. For `ReadPayload` I separate them in the same way: a buffer that cannot grow gives a sentence about memory together with the range, not the one about data that cannot be read.

Successful calls behave as before. The arguments handed to the library are the same, `RealOffsets` returns the same pairs, and the object that pauses tracing is still destroyed when an exception passes through. What callers notice is the longer text of failed payload and bitmap reads, the specific text for a missing chunk, and `CFailure` where a standard exception used to come out. The old fallback sentences remain the beginning of the new ones, so a check that looks for them inside the message still finds them. A comparison with the complete text would have to be updated.

Tests should pin down the endings with exact numbers: a payload read that fails at a known offset and count, and a bitmap read that fails for a known chunk. A model with fewer chunks than the disk needs is enough to provoke the uncovered range in both `ReadPayload` and `RealOffsets`, and each should give a `CFailure` with the range in it. For `ReadBitmap` the index equal to the number of chunks is the boundary to try. The memory cases are harder to provoke reliably, so I would check those by reading the code and not build a fragile test around an allocation limit.

@@ -6,6 +6,9 @@
  * check ranges against the virtual size.
  */
 #include "tools/vhdx/disk.h"
+
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,24 @@
 #include "tools/vhdx/saved_model.h"
 
 namespace NTool {
+
+namespace {
+
+/// What is said when the library asks the model for a chunk that it does not have.
+constexpr const char* RangeNotCovered = "the block allocation table does not cover the range";
+
+/// A range of the virtual disk, as the end of a reason.
+std::string RangeText(std::uint64_t offset, std::uint64_t count) {
+    return fmt::format(" ({} bytes from offset {} of the virtual disk)", count, offset);
+}
+
+/// The same failure, with the place that it is about behind its reason. The reason stays in front
+/// because it may be the one that the library traced.
+CFailure WithPlace(const CFailure& failure, const std::string& place) {
+    return CFailure(failure.Subject(), failure.what() + place);
+}
+
+}  // namespace
 
 std::uint64_t CModel::BlockCount() const {
     return BlocksOf(params.virtdisksz, params.payloadblksz);
@@ -55,7 +76,16 @@
     }
     // Tracing is paused for the walk over the whole table, as it is in PassTable and RealOffsets.
     const CTraceWriter::CPause pause(m_trace);
-    if (!m_accessor.LoadBlocks(model.blocks, model.params, *m_stream)) {
+    bool loaded = false;
+    try {
+        loaded = m_accessor.LoadBlocks(model.blocks, model.params, *m_stream);
+    } catch (const std::bad_alloc&) {
+        // This says nothing against the file, so it is not reported as a bad table.
+        throw CFailure(fmt::format(
+            "there is not enough memory for the block allocation table of {} blocks",
+            BlocksOf(geometry.virtualSize, geometry.blockSize)));
+    }
+    if (!loaded) {
         throw CFailure(NVHDXHost::NoBlockTable);
     }
     return model;
@@ -95,15 +125,32 @@
 
 void CDisk::ReadPayload(const CModel& model, std::uint64_t offset, std::uint64_t count,
                         NVHDX::CDynamicAllocBuffer<unsigned char, unsigned __int64>& buffer) {
-    if (!NVHDX::RequestPayloadData(*m_stream, model.blocks, offset, count, model.params, buffer,
-                                   true)) {
-        throw Failure("the data cannot be read");
+    bool read = false;
+    try {
+        read = NVHDX::RequestPayloadData(*m_stream, model.blocks, offset, count, model.params,
+                                         buffer, true);
+    } catch (const std::out_of_range&) {
+        throw CFailure(RangeNotCovered + RangeText(offset, count));
+    } catch (const std::bad_alloc&) {
+        // The buffer grows to the whole range.
+        throw CFailure("there is not enough memory for the data" + RangeText(offset, count));
+    }
+    if (!read) {
+        throw WithPlace(Failure("the data cannot be read"), RangeText(offset, count));
     }
 }
 
 void CDisk::ReadBitmap(const CModel& model, std::uint32_t chunk, NVHDX::CSectorBitmapArea& area) {
+    // The library refuses such a chunk too, but the last traced failure need not be about it.
+    const std::size_t chunkCount = model.blocks.chunks.size();
+    if (chunk >= chunkCount) {
+        throw CFailure(
+            fmt::format("the block allocation table has {} chunks and none with the index {}",
+                        chunkCount, chunk));
+    }
     if (!NVHDX::RequestSectorBitmapData(*m_stream, model.blocks, chunk, area, true)) {
-        throw Failure("the sector bitmap cannot be read");
+        throw WithPlace(Failure("the sector bitmap cannot be read"),
+                        fmt::format(" (sector bitmap of chunk {})", chunk));
     }
 }
 
@@ -111,7 +158,11 @@
                                                                        std::uint64_t offset,
                                                                        std::uint64_t count) const {
     const CTraceWriter::CPause pause(m_trace);
-    return NVHDX::RequestPayloadRealOffsets(model.blocks, offset, count, model.params);
+    try {
+        return NVHDX::RequestPayloadRealOffsets(model.blocks, offset, count, model.params);
+    } catch (const std::out_of_range&) {
+        throw CFailure(RangeNotCovered + RangeText(offset, count));
+    }
 }
 
 CFailure CDisk::Failure(std::string_view otherwise) const {
